A desktop entry may write the locale of a translated name with an encoding, as in `Name[pt_BR.UTF-8]=`. Such a name is read today but never chosen: a user whose locale is `pt_BR.UTF-8` gets the untranslated `Name=`, although the file holds a translation for exactly that locale. The encoding should play no part on the file's side either, so that the name is found for `pt_BR`, with or without an encoding in the user's locale. Where a file also gives `Name[pt_BR]=`, that name must keep winning, whichever of the two comes first.

The failure comes from two functions that treat the same syntax differently. `localizedName()` receives a POSIX message locale of the form lang_COUNTRY.ENCODING@MODIFIER and cuts the encoding out before it builds the keys to look up. `parse()` takes whatever stands between `Name[` and `]` and uses it as the map key unchanged. A key written with an encoding therefore goes into `localizedNames` with that encoding, while no lookup key ever has one in that position.

With the contents `Name=Editor` and `Name[pt_BR.UTF-8]=Redator` under the right header, `parse()` stores "Redator" under "pt_BR.UTF-8". When `localizedName()` is asked for "pt_BR.UTF-8", it truncates the text at the dot and looks for "pt_BR" and then "pt". Neither is in the map, so the result is "Editor". The unfortunate part is that the requested locale and the written locale are identical character for character, and the lookup still misses.

The modifier form fails in the same way. For `Name[sr_RS.UTF-8@latin]=Uređivač` the stored key is "sr_RS.UTF-8@latin". A request for "sr_RS.UTF-8@latin" tries "sr_RS@latin", "sr_RS", "sr@latin" and "sr", and again falls back to `Name=`. Each of these cases ends in a valid string, so nothing signals that a translation was passed over.

The simplest idea is to also try the full requested locale, encoding included, as a first lookup key. That would repair the case where both sides spell the encoding alike, but not "pt_BR.utf8" against "pt_BR.UTF-8", nor a request for plain "pt_BR". The comment in `localizedName()` already says that the encoding plays no part, and the consistent reading is that it plays no part on either side.

That leaves the question of where to drop it from the file's keys. Doing it during lookup would mean walking the whole map and taking each key apart for every candidate. Doing it in `parse()` keeps the lookup a plain `constFind()`. It also fits what the struct promises for `localizedNames`, whose documented example keys are "de", "pt_BR" and "sr@latin", none of which has an encoding. So `parse()` is where the key gets its final form.

Both functions then need the same dissection of a locale, and two separate versions of it could drift apart. I put it into one helper, `splitLocale()`, which returns a `LocaleParts` with the language, country, encoding and modifier as string views. The order of the cuts stays as `localizedName()` has it now: the modifier at the first '@', then the encoding at the first dot in what remains, then the country at the first underscore.

Each part except the language keeps its separator. That makes `localeKey()` a plain concatenation of language, country and modifier, and a key without an encoding comes out exactly as it was written. It also preserves odd inputs: "de_" has the country "_", which is not empty, so it still yields the key "de_" before "de", as it does now. A dot after the '@' belongs to the modifier, as today, because the encoding is searched for only in the text before the '@'.

Once encodings are dropped, two different keys of one file can meet. A file may hold both `Name[pt_BR]=A` and `Name[pt_BR.UTF-8]=B`, and today a request for "pt_BR" gives "A" regardless of their order. If both went straight into the same map, the later line would win, and "B" could replace a name that users get now. That would be a regression, so the key without an encoding has to take precedence.

For this reason `parse()` collects the names with an encoding in a local map, `encodedNames`, and moves them over only after the last line has been read, and only for locales that `localizedNames` does not yet contain. An immediate `contains()` check would also protect the plain key, but it would make the first of two identical encoded keys win. The existing rule is that a later duplicate overwrites an earlier one, and the separate map keeps that rule within each of the two kinds of key.

On the lookup side the four appends, three of them conditional, can become one fixed list: full locale, without the modifier, without the country, and the language alone. When a part is missing, some entries repeat. For "pt_BR" the list is "pt_BR", "pt_BR", "pt", "pt", and for "de@euro" it is "de@euro", "de", "de@euro", "de". Since the first hit wins, a repeated key cannot change the result, and the order of the distinct keys is the one used now. The early return for an empty language stays, so "" and "_BR" still give the untranslated name.

With the new code, `Name[pt_BR.UTF-8]` is 17 characters long, and `sliced(5, 11)` gives "pt_BR.UTF-8". The parts are "pt", "_BR" and ".UTF-8" with no modifier, so "Redator" ends up under "pt_BR". Requests for "pt_BR.UTF-8", "pt_BR.utf8" and "pt_BR" then all return "Redator". A request for "pt_PT" still returns "Editor", because its keys are "pt_PT" and "pt". A name under `Name[pt.UTF-8]` would serve "pt_PT" too, just as `Name[pt]` does.

An encoding in the key does not change how the value is decoded. `parse()` reads each line with `QString::fromUtf8()`, and I leave that alone. A legacy file whose values really are in another encoding would now show such a name with replacement characters where it used to show `Name=`. I accept that: the format expects UTF-8, such files are probably rare, and interpreting the key's encoding would be a separate feature.

The visible effect for the program is limited to the name. `ExternalApp.cpp` takes the display name from `entry.localizedName(messagesLocale())`, and the same translated name probably also feeds the `%c` code of the Exec line, so both should improve together. The function signatures stay as they are. Code that read `localizedNames` directly would see "pt_BR" instead of "pt_BR.UTF-8", which is the form the field's documentation describes.

Tests should pin down the encoded key found for a locale with the same encoding, with a differently spelled one and with none, plus the modifier form. The precedence case needs both file orders, because one order alone would also pass with a plain overwrite. Two identical encoded keys should give the later value. Finally, requests for "pt_BR@euro", "de_" and "_BR" against keys without encodings should keep their present results, since the lookup list is built differently.

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of a desktop entry file and turns an Exec line into an argument
  * list. parse() splits the contents into lines, keeps only key=value lines under the [Desktop
  * Entry] header, and undoes string escapes with unescaped() before it stores each known key.
- * localizedName() then chooses among the Name[xx] values that parse() collected. arguments() walks
+ * Name[xx] values are stored by their locale without its encoding; localizedName() takes the locale
+ * it is asked for apart in the same way and chooses among them. arguments() walks
  * the already unescaped Exec text one character at a time, building Argument records and expanding
  * field codes from a table built from the path and Fields, and gives nothing at the first
  * malformed construct.
@@ -10,6 +11,7 @@
 #include "RavlenSourceControlApp/Services/DesktopEntry.h"
 
 #include <QHash>
+#include <QMap>
 #include <QUrl>
 
 namespace rsc {
@@ -57,6 +59,48 @@
     return text;
 }
 
+// A locale of the form lang_COUNTRY.ENCODING@MODIFIER, taken apart. Every part but the language
+// keeps its separator and is empty when the locale does not have it. The parts are views into the
+// text that was split.
+struct LocaleParts
+{
+    QStringView language;
+    // "_BR" of "pt_BR.UTF-8@euro".
+    QStringView country;
+    // ".UTF-8" of "pt_BR.UTF-8@euro".
+    QStringView encoding;
+    // "@euro" of "pt_BR.UTF-8@euro".
+    QStringView modifier;
+};
+
+// Takes `locale` apart from its end: a dot counts as the start of the encoding only before the
+// '@', and an underscore as the start of the country only before both.
+LocaleParts splitLocale(QStringView locale)
+{
+    LocaleParts parts;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        parts.modifier = locale.sliced(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0) {
+        parts.encoding = locale.sliced(dot);
+        locale.truncate(dot);
+    }
+    if (const qsizetype underscore = locale.indexOf(u'_'); underscore >= 0) {
+        parts.country = locale.sliced(underscore);
+        locale.truncate(underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The key of a translated name in DesktopEntry::localizedNames. It has no encoding; the country
+// and the modifier come with their separators, as in LocaleParts, or empty.
+QString localeKey(QStringView language, QStringView country, QStringView modifier)
+{
+    return language.toString().append(country).append(modifier);
+}
+
 // One argument of an Exec line as it is read.
 struct Argument
 {
@@ -74,6 +118,9 @@
 DesktopEntry DesktopEntry::parse(const QByteArray &contents)
 {
     DesktopEntry entry;
+    // The names whose key gives an encoding, by their locale without it. They are kept apart so
+    // that they never replace the name of a key without an encoding.
+    QMap<QString, QString> encodedNames;
     bool inGroup = false;
     // Each line is trimmed, which also drops the carriage return of a CRLF line ending.
     for (const QByteArray &rawLine : contents.split('\n')) {
@@ -93,53 +140,52 @@
         const QString key = line.left(equals).trimmed();
         // Both sides of '=' are trimmed, so "Name = Foo" gives the key "Name" and the value "Foo".
         const QString value = unescaped(QStringView(line).mid(equals + 1).trimmed());
-        // A later duplicate key overwrites an earlier one; for "Name[pt_BR]" (11 characters)
-        // sliced(5, 5) drops "Name[" and "]" and gives "pt_BR". Hidden is true only for the exact
-        // value "true".
-        if (key == QStringLiteral("Name"))
+        // A later duplicate key overwrites an earlier one. Hidden is true only for the exact value
+        // "true".
+        if (key == QStringLiteral("Name")) {
             entry.name = value;
-        else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']'))
-            entry.localizedNames.insert(key.sliced(5, key.size() - 6), value);
-        else if (key == QStringLiteral("Exec"))
+        } else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']')) {
+            // For "Name[pt_BR]" (11 characters) sliced(5, 5) drops "Name[" and "]" and gives
+            // "pt_BR". "Name[pt_BR.UTF-8]" gets the key "pt_BR" too, but in encodedNames.
+            const LocaleParts parts = splitLocale(QStringView(key).sliced(5, key.size() - 6));
+            QMap<QString, QString> &names
+                = parts.encoding.isEmpty() ? entry.localizedNames : encodedNames;
+            names.insert(localeKey(parts.language, parts.country, parts.modifier), value);
+        } else if (key == QStringLiteral("Exec")) {
             entry.exec = value;
-        else if (key == QStringLiteral("Icon"))
+        } else if (key == QStringLiteral("Icon")) {
             entry.icon = value;
-        else if (key == QStringLiteral("TryExec"))
+        } else if (key == QStringLiteral("TryExec")) {
             entry.tryExec = value;
-        else if (key == QStringLiteral("Hidden"))
+        } else if (key == QStringLiteral("Hidden")) {
             entry.hidden = value == QStringLiteral("true");
+        }
+    }
+    // Only now is it known which locales have a name without an encoding; the others take the name
+    // that was given with one.
+    for (auto it = encodedNames.cbegin(); it != encodedNames.cend(); ++it) {
+        if (!entry.localizedNames.contains(it.key()))
+            entry.localizedNames.insert(it.key(), it.value());
     }
     return entry;
 }
 
 QString DesktopEntry::localizedName(const QString &locale) const
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
-    QStringView rest(locale);
-    QStringView modifier;
-    // For "pt_BR.UTF-8@euro" the modifier becomes "@euro" and rest "pt_BR.UTF-8"; cutting at the
-    // dot then leaves "pt_BR".
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.sliced(at);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest.truncate(dot);
-    const qsizetype underscore = rest.indexOf(u'_');
-    const QStringView language = underscore >= 0 ? rest.first(underscore) : rest;
+    // The encoding plays no part, neither here nor in the keys that parse() stores.
+    const LocaleParts wanted = splitLocale(locale);
     // An empty locale, or one like "_BR" with no language, gets the untranslated Name=.
-    if (language.isEmpty())
+    if (wanted.language.isEmpty())
         return name;
     // For "pt_BR@euro" the keys are "pt_BR@euro", "pt_BR", "pt@euro", "pt", most precise first;
-    // the first one found in localizedNames wins.
-    QStringList keys;
-    if (underscore >= 0 && !modifier.isEmpty())
-        keys.append(rest.toString().append(modifier));
-    if (underscore >= 0)
-        keys.append(rest.toString());
-    if (!modifier.isEmpty())
-        keys.append(language.toString().append(modifier));
-    keys.append(language.toString());
+    // the first one found in localizedNames wins. A locale without a country or a modifier only
+    // repeats keys, which changes nothing.
+    QStringList keys {
+        localeKey(wanted.language, wanted.country, wanted.modifier),
+        localeKey(wanted.language, wanted.country, {}),
+        localeKey(wanted.language, {}, wanted.modifier),
+        localeKey(wanted.language, {}, {}),
+    };
     for (const QString &key : std::as_const(keys)) {
         if (const auto found = localizedNames.constFind(key); found != localizedNames.cend())
             return *found;
